While a package downloads, the package window gives the user little idea of how much has arrived or how long the rest will take. Packages run to hundreds of megabytes, so on an ordinary connection it is hard to decide whether to wait or to cancel. During a download, the progress gauge should state the megabytes received and, when the total is known, the total too. After a few seconds it should also give an estimate of the time left. A resumed download must not produce a falsely short estimate. Once the transfer ends, the gauge should go back to its usual percentage text.

`DownloadFile` hands `net::downloadResuming` a progress handler that does one thing: it forwards `progress`, `progressMax` and `cancel` to `DownloadProgress`. Nothing in that handler puts the byte counts into words, so the user probably gets only a moving bar and Qt's default percentage. When the server announces no length and no signed list gives one, `progressMax` is 0, and even the percentage probably says nothing useful. Both numbers are already in the handler, so this is purely a matter of presenting them.

The natural place for the text is the gauge itself, through `QProgressBar::setFormat`. The alternative is the `lProgresso` label, but during a run that label names the current package. Rewriting it on every report would mix two kinds of information, and other code may rely on its wording. The gauge's format string is independent of its range and value, so the bar keeps moving exactly as it does now.

An estimate of the time left needs state that lasts for one transfer: when the bytes began to flow and how many were there at that moment. I keep this in a small local class, `TransferText`, with one instance created per `DownloadFile` call and captured by the handler. Members of the window would have to be reset before every package, and a forgotten reset would carry one package's speed into the next. A local object starts fresh by construction, and the window's declaration stays as it is.

The starting point of the measurement needs care because `downloadResuming` counts bytes kept from an earlier attempt. Suppose the first report is 200 MiB of 300 MiB, and 30 seconds later 230 MiB have arrived. Dividing all 230 MiB by 30 seconds suggests about 9 seconds left, which is wrong. Counting only the 30 MiB received since the first report gives 1 MiB per second and 70 seconds left, which is shown as "tempo restante: 1 min". So the speed is measured from `first_`, not from zero.

The same starting point also has to move. While the server is being contacted, reports may repeat the same count, and that waiting time should not lower the speed. If the server sends the whole file again instead of the rest, the count falls below where it began. Restarting the timer whenever `received <= first_` covers both cases. The estimate is also held back until 3000 ms of actual transfer have passed, since an average over a few packets is mostly noise. It is left out when the total is 0 or when everything has arrived.

For a fresh download of 300 MiB with 75 MiB received 60 seconds after the bytes began, the present handler only passes the two counts on. With the new handler the gauge reads "75,0 de 300,0 MB, tempo restante: 3 min" under a Brazilian default locale, because 225 MiB remain at 1.25 MiB per second. If the total is unknown, the same amount reads "75,0 MB". I format with `QLocale` and one decimal, because `megabytes` rounds up to whole units and would call the first byte of a package 1 MB.

The format must not outlive the transfer, because the gauge probably serves the later steps of the run too, and a leftover amount would be misleading there. Today `DownloadFile` returns from inside both the `try` and the `catch`. I collect the outcome in `failure` instead, so that a single `resetFormat()` after them covers success, an ordinary failure and an exception alike. The returned texts are the same, including "erro inesperado no download" with its detail.

A test should look at the gauge's text during a run against a local server: an amount with a total when a length is announced, and an amount alone when it is not. It should also check that the text is a percentage again after the transfer, including after a failed one. The estimate depends on real elapsed time, so a test should check only that it is absent at the first report and avoid pinning a number of minutes.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -190,6 +192,40 @@
     return spaceShortage(selection, space.available, layout);
 }
 
+// The gauge's text during one download: the amount received, the total once
+// it is known and, after the first seconds, the time left at the average speed.
+class TransferText {
+  public:
+    QString at(std::uint64_t received, std::uint64_t total) {
+        // Neither the wait for the server nor the bytes kept from an earlier
+        // download count as speed; a body sent anew starts the count again.
+        if (!timer_.isValid() || received <= first_) {
+            timer_.start();
+            first_ = received;
+        }
+        if (total == 0) return QStringLiteral("%1 MB").arg(tenths(received));
+        const QString amount = QStringLiteral("%1 de %2 MB").arg(tenths(received), tenths(total));
+        const qint64 elapsed = timer_.elapsed();
+        if (received <= first_ || received >= total || elapsed < kSettlingMs) return amount;
+        const double perMs = static_cast<double>(received - first_) / static_cast<double>(elapsed);
+        const double minutes = static_cast<double>(total - received) / perMs / 60000.0;
+        return amount + QStringLiteral(", tempo restante: ") +
+               (minutes < 1.0 ? QStringLiteral("menos de 1 min")
+                              : QStringLiteral("%1 min").arg(qRound64(minutes)));
+    }
+
+  private:
+    static constexpr qint64 kSettlingMs = 3000;
+
+    static QString tenths(std::uint64_t bytes) {
+        return QLocale().toString(
+            static_cast<double>(bytes) / static_cast<double>(archive::kMiB), 'f', 1);
+    }
+
+    QElapsedTimer timer_;
+    std::uint64_t first_ = 0;  // the bytes already there when timer_ started
+};
+
 QString megabytes(std::uint64_t bytes) {
     return QString::number((bytes + archive::kMiB - 1) / archive::kMiB);
 }
@@ -578,16 +614,21 @@
     // A signed length is the bound itself; without one, the category's own.
     net::DownloadLimits limits = packageLimits(index);
     if (expectedSize > 0) limits.maxBytes = expectedSize;
+    TransferText text;
+    QString failure;
     try {
-        return downloadFailure(net::downloadResuming(
+        failure = downloadFailure(net::downloadResuming(
             url, target,
-            [this](std::uint64_t progress, std::uint64_t progressMax, bool& cancel) {
+            [this, &text](std::uint64_t progress, std::uint64_t progressMax, bool& cancel) {
                 DownloadProgress(progress, progressMax, cancel);
+                Gauge->setFormat(text.at(progress, progressMax));
             },
             expectedSize, limits));
     } catch (const std::exception& error) {
-        return QStringLiteral("erro inesperado no download") + detailOf(error.what());
-    }
+        failure = QStringLiteral("erro inesperado no download") + detailOf(error.what());
+    }
+    Gauge->resetFormat();  // outside a transfer the gauge shows a percentage
+    return failure;
 }
 
 void TfrmDownload::DownloadProgress(std::uint64_t progress, std::uint64_t progressMax,
